When the alternative protocol drops a frame, the recent traffic barely explains why. A late byte, an early start byte, a broken escape and an impossible LEN all leave the same "frame abandoned" event, and "bad CRC" shows neither value. Someone debugging a driver against the emulator has to capture the line separately to learn what went wrong. Each bad-frame event from this framing should name its cause and the values that show it. The texts should still begin as they do today, and what is counted or ignored must not change.

Every frame that AltFraming gives up on before its CRC goes through Abandon, which calls ctx_.BadFrame with the fixed text "frame abandoned" and returns to State::kWaitStart. Expire calls it for a late byte, and Feed calls it for a start byte inside a frame, for a wrong byte after an escape, and for a LEN of 1 or 0xFFFF. By the time the event is recorded, the cause is known only to the calling branch, and Abandon has no way to receive it.

The two checks on a complete frame have a milder form of the same problem. "bad CRC" at least names the failure, but the received value in crc_ and the value from Crc16 are both dropped after the comparison. "frame without a command" does not say which sequence number the driver used. These values are all at hand where the event is made, so no extra bookkeeping is needed to report them.

This matters because the protocol has no negative acknowledgement: a damaged frame gets no answer at all. From the driver's side, a timeout, a stuffing mistake and a wrong checksum look identical. The recent traffic is therefore the natural place to tell them apart, and at present it does so only for the CRC and the missing command.

The obvious approach is to give Abandon a reason parameter, but it is declared in the class header, and I want to keep this work inside the implementation file. Reset already does the same cleanup as Abandon: it sets the state, clears escape_ and clears body_. A branch that knows its own cause can therefore call BadFrame with its own text and then Reset. Abandon stays for the start byte that cuts a frame off, where its name still fits, and it can use Reset instead of repeating the three assignments.

I considered recording a second event with the detail next to the existing one. Going through BadFrame twice would also increment badFrames twice for one frame, and writing to the counters directly would spread one failure over two entries of a list that keeps only 50. One event with a fuller text is better on both counts.

BadFrame takes a const char*, while the new texts are built at run time. That is safe, because BadFrame puts the text into a TrafficEntry whose event is a std::string, so the characters are copied before the call returns. Passing c_str() of a local or a temporary string is fine as long as the string lives until the end of that call, and it does in each place.

The order of the two calls matters. The texts for a late byte, an early start byte and a broken escape include body_.size(), and Reset clears body_. The event therefore has to be built first. The count is meaningful even while LEN is still arriving, since the body is emptied when a frame starts, and it is then simply 0. I do not print len_ beside it, because during the LEN states that member may still hold the previous frame's value or only its own low byte.

For the timeout I report the limit, frameTimeoutMs_, and not the measured gap. Expire is public and probably also gets called by a transport while the line is quiet, so the gap would depend on when that call happens. The limit gives the same text for the same traffic. Turning the condition into an early return has to keep the boundary: a gap equal to the limit is still accepted, and only a larger one ends the frame.

Take the bytes 8F 05 00 07 00 11 followed by silence, with the default limit of 1000 ms. LEN is 5 and three body bytes have come, counting the two of the sequence number. Once the gap exceeds 1000 ms, the present code notes "frame abandoned". The new code notes "frame abandoned: no byte within 1000 ms, body bytes received: 3", which shows at once that the frame stopped two bytes short of its body's end.

For the checksum, take 8F 00 00 00 00, an empty frame whose CRC field is zero. CRC-16/CCITT-FALSE over two zero bytes is 1D0F, so the frame fails. Today the event is "bad CRC"; afterwards it is "bad CRC: received 0000, computed 1D0F over LEN 0000". A driver that sends its CRC high byte first would show the same two bytes swapped, which is easy to recognise. Wire values are in upper-case hex with fixed width, while counts and milliseconds stay decimal.

The existing wording stays at the front of each text, so a reader who searches for "frame abandoned" or "bad CRC" still finds the events. A test that compares the whole text for equality would notice the difference, and that still has to be checked in the emulator's tests. The badFrames count does not move, because each failure still makes exactly one BadFrame call, and the early exits still return 0 without sending anything.

Tests should pin down one event text per cause: a late byte, an early start byte, a bad escape such as 9F 41, LEN 1 and LEN FFFF, a wrong CRC, and a LEN 2 frame with a valid CRC. Each should also check that badFrames rises by one and that the output stays empty. For the timeout, a gap of exactly 1000 ms must leave the frame alive and 1001 ms must end it. It is also worth sending a good frame after each failure, to show that the framing is ready for the next start byte.

@@ -4,11 +4,32 @@
  * request: it asks LinkContext for this frame's faults, spots repeats through the printer-wide
  * ExchangeMemory, executes or refuses, stores the answer and sends it through
  * FrameFaults::EmitFrame. Feed's return value is a stall length in milliseconds, nonzero only when
- * a stall fault fires.
+ * a stall fault fires. A frame that cannot be taken is counted as bad, and its event in the recent
+ * traffic names the cause and the values that show it.
  */
 #include "core/link/AltFraming.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tessan::emu {
+
+namespace {
+
+// A value off the wire as the bad-frame events write it: upper-case hex, zero-padded to `digits`.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// The event of a frame that ended before it was whole. The body bytes are counted unstuffed and
+// include the sequence number, as in LEN.
+std::string CutOff(const std::string& cause, const Bytes& body) {
+  return "frame abandoned: " + cause + ", body bytes received: " + std::to_string(body.size());
+}
+
+}  // namespace
 
 Bytes AltFraming::BuildFrame(uint16_t sequence, const Bytes& body) {
   Bytes raw;
@@ -43,15 +64,19 @@
   body_.clear();
 }
 
+// Ends a frame that the next start byte cut off. The other causes note their own event and Reset.
 void AltFraming::Abandon() {
-  ctx_.BadFrame("frame abandoned");
-  state_ = State::kWaitStart;
-  escape_ = false;
-  body_.clear();
+  // Noted before Reset, which clears the body that the event counts.
+  ctx_.BadFrame(CutOff("new start byte", body_).c_str());
+  Reset();
 }
 
 void AltFraming::Expire(int64_t nowMs) {
-  if (state_ != State::kWaitStart && nowMs - lastByteMs_ > frameTimeoutMs_) Abandon();
+  if (state_ == State::kWaitStart || nowMs - lastByteMs_ <= frameTimeoutMs_) return;
+  // The event gives the limit and not the measured gap, which depends on when Expire is called.
+  const std::string cause = "no byte within " + std::to_string(frameTimeoutMs_) + " ms";
+  ctx_.BadFrame(CutOff(cause, body_).c_str());
+  Reset();
 }
 
 int AltFraming::Feed(uint8_t byte, int64_t nowMs, Output& out) {
@@ -61,7 +86,8 @@
   lastByteMs_ = nowMs;
   // The start byte is never stuffed, so it always begins a new frame.
   if (byte == kAltStart) {
-    // An unfinished frame is counted as bad before the new one starts.
+    // An unfinished frame is counted as bad before the new one starts, while body_ still holds
+    // what came of it.
     if (state_ != State::kWaitStart) Abandon();
     state_ = State::kLenLo;
     escape_ = false;
@@ -79,7 +105,9 @@
       v = kAltEscape;
     } else {
       // Only the two escaped forms may follow an escape byte; anything else ends the frame.
-      Abandon();
+      const std::string cause = "byte " + Hex(byte, 2) + " after the escape byte";
+      ctx_.BadFrame(CutOff(cause, body_).c_str());
+      Reset();
       return 0;
     }
   } else if (byte == kAltEscape) {
@@ -99,7 +127,10 @@
       // LEN 0 is the empty frame and goes straight to the CRC; LEN 1 could not hold the sequence
       // number.
       if (len_ == 1 || len_ == 0xFFFF) {
-        Abandon();  // a sequence number takes two bytes; FFFF is never valid
+        // A sequence number takes two bytes; FFFF is never valid.
+        const std::string why = "frame abandoned: impossible LEN " + Hex(len_, 4);
+        ctx_.BadFrame(why.c_str());
+        Reset();
       } else {
         state_ = len_ == 0 ? State::kCrcLo : State::kBody;
       }
@@ -128,13 +159,20 @@
   PutLE(covered, len_, 2);
   covered.insert(covered.end(), body_.begin(), body_.end());
   // A frame failing its CRC gets no answer at all; the driver's retry is what recovers it.
-  if (Crc16(covered) != crc_) {
-    ctx_.BadFrame("bad CRC");
+  const uint16_t computed = Crc16(covered);
+  if (computed != crc_) {
+    // Both values are noted: swapped bytes or a wrong initial value can be told from them.
+    const std::string why = "bad CRC: received " + Hex(crc_, 4) + ", computed " +
+                            Hex(computed, 4) + " over LEN " + Hex(len_, 4);
+    ctx_.BadFrame(why.c_str());
     return 0;
   }
   if (len_ == 2) {
     // A frame with a sequence number but no command asks for nothing.
-    ctx_.BadFrame("frame without a command");
+    // LEN 2 means that the body is exactly the sequence number, low byte first.
+    const unsigned sequence = body_[0] | (body_[1] << 8);
+    const std::string why = "frame without a command: sequence number " + Hex(sequence, 4);
+    ctx_.BadFrame(why.c_str());
     return 0;
   }
   return OnFrame(out, nowMs);
